When ReadRecording rejects a line, the error gives only the line number and says that the line is no frame. It does not say what is wrong, although a line can hold hundreds of values and can fail for a dozen different reasons. Please make the error also state the reason for the rejection, with the offending text or numbers, for the text form, the CSV header and the CSV rows. Keep the present sentence at the start of the message. The message must stay readable when the input is binary data or very long. Which recordings are accepted must not change.

When a line is rejected, ReadRecording learns only one thing from the parsers: a bool. TextLine, CsvHeader and CsvLine each return false for every kind of failure, and the error is then built from the line number and one fixed sentence. Whatever the parser knew about the failure is lost at its `return false`.

That matters because the conditions are dense. The first test in CsvLine alone covers a wrong cell count, a bad time, a bad start code and a bad slot count. The loop below it adds a channel above the slot count and a bad value. A row may have up to 512 channel cells when each channel has its own column, so a line number leaves the user comparing cells by eye. The fixed sentence is also slightly misleading for a bad CSV header, which was never meant to be a frame.

The reason has to come from where the test fails, because only that code knows which part it was reading. I follow the convention the file already has, a bool result with output references, and add a `std::string& reason` parameter to the three parsers and to ToTime. An exception or a result enum would also carry the information. However, an enum would need a second place to turn codes into text, and it would still have to carry the offending text and the channel number.

ToNumber itself stays as it is. It serves both bases and knows nothing about what its text stands for. Instead I put two thin functions on top of it: ToDecimal takes a name such as "slot count" and reports the name, the text and the limits, while ToHexByte does the same for the two-digit hexadecimal bytes of the text form. Both the accepted range and the printed range come from the same arguments, so they cannot drift apart.

A small Refuse function stores the message and returns false, so a failure that needs its own wording is still one statement. The channel test exists in both line parsers with the same meaning, so it becomes InSlots, and both formats then word that failure identically.

Take the text line "0.5 00 4 01 02 03 04 05" as the first line. The time, the start code and the slot count 4 are fine, and four values fill channels 1 to 4. The fifth value has channel 5, `channel > slots` is true, and TextLine returns false. Today the user gets line 1 and the fixed sentence. With the new code the same sentence continues with: channel 5 is above the slot count 4.

For CSV, take the header time,start_code,slots,ch1,ch7 and the row 1.5,0,512,10,300. The cell count is 5 on both sides, channel 1 takes 10, and 300 fails the limit of 255. Today this gives only line 2. The new message ends with: in channel 7, value "300" is not a plain number from 0 to 255. The channel comes from `columns`, so it is the real channel number and not the position of the cell.

The order of the tests must not change, because it decides which reason wins when a line has several faults. The cell or token count is still tested first, since the later tests index into the parts. Then come time, start code and slot count, and for each value the channel is tested before the value. Each old `||` chain becomes the same tests in the same order, so the same lines are accepted and rejected.

ToTime needs two reasons. The part before the dot can fail as a number or exceed 100000000000, and ToDecimal covers both by stating the range. The decimals can be missing, too many or not digits, so "1." and "1.1234567" are both told that the decimals are not one to six digits. A single message for the whole time would have to be vague about which half is at fault.

The wording "plain number" is deliberate. ToNumber requires the whole text to be consumed by std::from_chars, so "+5" or a value with a leading space is refused even though a person would call it a number. Quoting the text makes a stray space visible, which is probably a common cause in hand-edited CSV.

Putting input into a message has its own risk. Someone can open the wrong file, and then a single line may be huge or contain control bytes. Quote therefore keeps at most 24 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. This also avoids cutting a multi-byte character in half.

Cost on the good path should stay about the same. ToDecimal and ToHexByte take the name as a string_view and build strings only after a failure. That is why the value loops do not pass in a name containing the channel number, which would mean building a string for every cell. Instead they put "in channel 7, " in front of the reason once the conversion has failed.

A caller notices only a longer `error` string. The existing sentence stays at the front, word for word, so code that looks for the line number at the start still works. Code that compares the whole string would have to be adapted, and that still has to be checked. `frames` is handled as before, including the frames kept from before the bad line.

Tests should pin one message for each kind of failure in each format: too few tokens, both halves of the time, start code, slot count, channel name, channel above the slot count, value, header start, header column and cell count. Two more cases belong with them: a value longer than 24 characters and one with a control byte. Cases that are accepted today should be repeated unchanged, to show that only the explanation is new.

@@ -26,20 +26,67 @@
     return ec == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Quotes input for a message. A line can be anything, even binary data, so long text is cut and
+// whatever is not printable ASCII becomes a question mark.
+std::string Quote(std::string_view text)
+{
+    constexpr std::size_t Longest = 24;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Longest))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > Longest ? "...\"" : "\"";
+    return quoted;
+}
+
+// Lets a parser give its reason and fail in one statement.
+bool Refuse(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return false;
+}
+
+// ToNumber for base 10 that explains a failure; `what` names the number in the message. The
+// message is built only on failure, as this runs for every value of a recording.
+bool ToDecimal(std::string_view what, std::string_view text, long long low, long long high, long long& value,
+               std::string& reason)
+{
+    if (ToNumber(text, 10, low, high, value))
+        return true;
+    return Refuse(reason, std::string(what) + " " + Quote(text) + " is not a plain number from " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The same for the two-digit bytes of the text form.
+bool ToHexByte(std::string_view what, std::string_view text, long long& value, std::string& reason)
+{
+    if (text.size() == 2 && ToNumber(text, 16, 0, 255, value))
+        return true;
+    return Refuse(reason, std::string(what) + " " + Quote(text) + " is not two hexadecimal digits");
+}
+
+// A frame can give values only to the channels that its slot count covers.
+bool InSlots(long long channel, long long slots, std::string& reason)
+{
+    if (channel <= slots)
+        return true;
+    return Refuse(reason,
+                  "channel " + std::to_string(channel) + " is above the slot count " + std::to_string(slots));
+}
+
 // "12.345678" -> microseconds; up to six decimals.
-bool ToTime(std::string_view text, std::chrono::microseconds& time)
+bool ToTime(std::string_view text, std::chrono::microseconds& time, std::string& reason)
 {
     const auto dot = text.find('.');
     long long whole = 0;
     // Without a dot, substr(0, npos) is the whole text. The upper limit keeps whole * 1'000'000 at
     // 10^17 or less, well inside 64 bits.
-    if (!ToNumber(text.substr(0, dot), 10, 0, 100'000'000'000LL, whole))
+    if (!ToDecimal("time in seconds", text.substr(0, dot), 0, 100'000'000'000LL, whole, reason))
         return false;
     long long micros = 0;
     if (dot != std::string_view::npos) {
         std::string_view fraction = text.substr(dot + 1);
         if (fraction.empty() || fraction.size() > 6 || !ToNumber(fraction, 10, 0, 999'999, micros))
-            return false;
+            return Refuse(reason, "decimals " + Quote(fraction) + " of the time are not one to six digits");
         // Missing decimals count as zeros: the fraction "5" is multiplied by ten five times and
         // becomes 500000 microseconds.
         for (std::size_t i = fraction.size(); i < 6; ++i)
@@ -81,14 +128,16 @@
 }
 
 // "0.022727 00 512 00 01 02 ..." or, for some channels, "... 512 1=00 7=FF".
-bool TextLine(std::string_view line, Universe& values, RecordedFrame& frame)
+bool TextLine(std::string_view line, Universe& values, RecordedFrame& frame, std::string& reason)
 {
     const auto tokens = Split(line, ' ', true);
+    if (tokens.size() < 3)
+        return Refuse(reason, "it needs at least a time, a start code and a slot count, separated by spaces");
     std::chrono::microseconds time{};
     long long startCode = 0;
     long long slots = 0;
-    if (tokens.size() < 3 || !ToTime(tokens[0], time) || tokens[1].size() != 2 ||
-        !ToNumber(tokens[1], 16, 0, 255, startCode) || !ToNumber(tokens[2], 10, 0, MaxChannels, slots))
+    if (!ToTime(tokens[0], time, reason) || !ToHexByte("start code", tokens[1], startCode, reason) ||
+        !ToDecimal("slot count", tokens[2], 0, MaxChannels, slots, reason))
         return false;
     // A value without "n=" belongs to the channel after the previous one: "1=00 7=FF 10" sets
     // channels 1, 7 and 8.
@@ -96,15 +145,17 @@
     for (std::size_t i = 3; i < tokens.size(); ++i) {
         std::string_view value = tokens[i];
         if (const auto eq = value.find('='); eq != std::string_view::npos) {
-            if (!ToNumber(value.substr(0, eq), 10, 1, MaxChannels, channel))
+            if (!ToDecimal("channel", value.substr(0, eq), 1, MaxChannels, channel, reason))
                 return false;
             value = value.substr(eq + 1);
         }
         long long v = 0;
         // As `slots` is at most MaxChannels, the channel test also keeps a 513th value from being
         // written past the end of `values`.
-        if (channel > slots || value.size() != 2 || !ToNumber(value, 16, 0, 255, v))
+        if (!InSlots(channel, slots, reason))
             return false;
+        if (!ToHexByte("value", value, v, reason))
+            return Refuse(reason, "in channel " + std::to_string(channel) + ", " + reason);
         values[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint8_t>(v);
         ++channel;
     }
@@ -115,38 +166,44 @@
 }
 
 // "time,start_code,slots,ch1,..." -> the channel of each column from the fourth.
-bool CsvHeader(std::string_view line, std::vector<int>& columns)
+bool CsvHeader(std::string_view line, std::vector<int>& columns, std::string& reason)
 {
     const auto cells = Split(line, ',', false);
     if (cells.size() < 3 || cells[0] != "time" || cells[1] != "start_code" || cells[2] != "slots")
-        return false;
+        return Refuse(reason, "the CSV header must begin with time,start_code,slots");
     // Columns may name some channels only: ch1,ch7 gives {1, 7}.
     for (std::size_t i = 3; i < cells.size(); ++i) {
         long long channel = 0;
         if (!cells[i].starts_with("ch") || !ToNumber(cells[i].substr(2), 10, 1, MaxChannels, channel))
-            return false;
+            return Refuse(reason, "column " + Quote(cells[i]) + " is none of ch1 to ch" + std::to_string(MaxChannels));
         columns.push_back(static_cast<int>(channel));
     }
     return true;
 }
 
-bool CsvLine(std::string_view line, const std::vector<int>& columns, Universe& values, RecordedFrame& frame)
+bool CsvLine(std::string_view line, const std::vector<int>& columns, Universe& values, RecordedFrame& frame,
+             std::string& reason)
 {
     const auto cells = Split(line, ',', false);
+    // The cell count must equal the header's, which keeps cells[i + 3] in range below.
+    if (cells.size() != columns.size() + 3)
+        return Refuse(reason, "its cell count is " + std::to_string(cells.size()) + ", but the header's is " +
+                                  std::to_string(columns.size() + 3));
     std::chrono::microseconds time{};
     long long startCode = 0;
     long long slots = 0;
-    // The cell count must equal the header's, which keeps cells[i + 3] in range below. The start
-    // code is decimal here, but hexadecimal in the text form.
-    if (cells.size() != columns.size() + 3 || !ToTime(cells[0], time) || !ToNumber(cells[1], 10, 0, 255, startCode) ||
-        !ToNumber(cells[2], 10, 0, MaxChannels, slots))
+    // The start code is decimal here, but hexadecimal in the text form.
+    if (!ToTime(cells[0], time, reason) || !ToDecimal("start code", cells[1], 0, 255, startCode, reason) ||
+        !ToDecimal("slot count", cells[2], 0, MaxChannels, slots, reason))
         return false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (cells[i + 3].empty())
             continue; // not in the frame, or unchanged
         long long v = 0;
-        if (columns[i] > slots || !ToNumber(cells[i + 3], 10, 0, 255, v))
+        if (!InSlots(columns[i], slots, reason))
             return false;
+        if (!ToDecimal("value", cells[i + 3], 0, 255, v, reason))
+            return Refuse(reason, "in channel " + std::to_string(columns[i]) + ", " + reason);
         values[static_cast<std::size_t>(columns[i] - 1)] = static_cast<std::uint8_t>(v);
     }
     frame = MakeFrame(time, startCode, slots, values);
@@ -155,8 +212,8 @@
 
 } // namespace
 
-// On failure `frames` keeps what was read before the bad line. Empty input succeeds with no
-// frames.
+// On failure `frames` keeps what was read before the bad line, and `error` gives that line's
+// number and the first thing found wrong in it. Empty input succeeds with no frames.
 bool ReadRecording(std::istream& in, std::vector<RecordedFrame>& frames, std::string& error)
 {
     frames.clear();
@@ -172,12 +229,13 @@
         if (line.empty())
             continue;
         RecordedFrame frame;
+        std::string reason;
         bool ok = false;
         if (first && line.starts_with("time,")) {
             csv = true;
-            ok = CsvHeader(line, columns);
+            ok = CsvHeader(line, columns, reason);
         } else {
-            ok = csv ? CsvLine(line, columns, values, frame) : TextLine(line, values, frame);
+            ok = csv ? CsvLine(line, columns, values, frame, reason) : TextLine(line, values, frame, reason);
             if (ok) {
                 // Times never step back: 1.5 s after 2.0 s is stored as 2.0 s, so the gaps between
                 // frames are never negative.
@@ -188,7 +246,7 @@
         }
         first = false;
         if (!ok) {
-            error = "line " + std::to_string(number) + " is no frame of a lumivane-dump recording";
+            error = "line " + std::to_string(number) + " is no frame of a lumivane-dump recording: " + reason;
             return false;
         }
     }
